When a search matches nothing, the Search page shows an empty list and says nothing. In the engine modes that looks the same as a page where no search has run yet, so the user cannot tell whether the text is absent or was never looked for.

In every search mode, a non-empty text that leaves the list empty should produce a short message naming that text. The message must show the text literally, and a very long text must not stretch the page. It should disappear when a new engine search starts or the engine request is emptied, and stay away while no text has been asked for.

present() decides what the page lists. For the file modes it fills matchedFiles_ from matchingFileNames() or filesHit() and calls showFilePage(). For the commit modes it passes the result of matchingMessages() or commitsHit() straight to history_->setCommits(). In neither branch does it look at whether the result is empty, so an empty result is simply a list without rows.

That is weakest in the engine modes. When an answer arrives, setRequest() stores searchHits() in hits_ and calls present(). If hits_ is empty, the list is blank, just as it is before any request has been made. The button reads "Search" again and the spinner is gone, so nothing on the page records that a search took place. The live modes have a milder form of the same gap, because the text field at least still holds the query that filtered the list.

Two inputs show the difference. In FileNames mode with the query "zzz" and no path containing it, matchedFiles_ is empty and the page shows a blank list today; with the change it also reads: No file path contains “zzz”. In CurrentCode mode with the request "<b>foo</b>" and an answer without hits, the list is equally blank today. With the change the page reads: No file at the tip contains “<b>foo</b>”. The tags appear as typed.

The second example is why the label needs Qt::PlainText. A QLabel guesses its format by default, and a search for markup would be rendered as markup, so the message would name a different text from the one the user asked for. Searching code makes such input ordinary rather than exotic.

Length matters as well. A pasted line of code can be one long unbroken word, and word wrapping does not break inside it, so the label could demand a very wide page. I shorten the text in the middle to 320 pixels with the label's own font metrics, which keeps both ends recognisable. The sentence around it can still wrap.

The message has to name the text that produced the list, and that differs by mode. In the live modes it is query_, the text the filter has just used. In the engine modes it is request_, because the field may already hold newer text that nobody has submitted. Taking store().query() for both would claim that "bar" has no match when only "foo" was searched. An empty text yields no message: in a live mode it filters nothing out, and in an engine mode it means that there is no request to report on.

request_ is safe to read when an answer arrives. Either the request is unchanged since the job started, or setRequest() has received another one. A different text supersedes the job through search_.start(), and an empty one reaches search_.cancel(). In both cases the tracker drops the old answer, so present() does not pair an old result with a new text.

present() alone is not enough, because a new engine search does not go through it until its answer is there. Without further care, the message about "foo" would stand beside the spinner for "bar", and would remain if that search failed. So I clear it where setRequest() learns that a job was started. Asking for the same text again returns false from start(), and then the message stays, which is right because the answer it describes still stands. The branch that cancels needs the same clearing, but only in an engine mode. Live modes pass through that branch too when Return is pressed, and there the message still describes the list on screen.

For the place of the message I considered a third page in results_. It would replace the commits view, and note_ with it, so the explanation shown in the Changes mode would vanish just when a user wonders why nothing came up. A label above results_ leaves both lists and the note alone, and takes no room in the layout while hidden. Painting the text inside the lists would need separate handling for files_ and for the list within history_, which is more machinery for one sentence.

The label can remain local to this source file. It is a direct child of the page with an object name, and a small helper finds it by that name, sets its text and shows or hides it. That keeps the class declaration unchanged, at the price of one lookup among the direct children per refresh, which is negligible. The helper takes the mode and the text, and an empty text means hide, so the four call sites cannot disagree about what hidden means.

The wording goes by the resulting list, not by hits_. An engine could report a commit that the report does not contain; commitsHit() would then list nothing although hits_ is not empty. For that reason the two commit messages of the engine modes speak of commits in this report. One thing still has to be checked: a search without matches should reach the page as a successful, empty answer. If the engine reported it as a failure, the page would take the error path and no message would appear.

A test should find the child named "noMatch" and look at isHidden() and text(). It should cover a live query with and without matches, an empty query, and an engine answer without hits. It should then type a different text without submitting and expect the message to keep naming the old request. Starting another search must hide the message, repeating the same request must not, and submitting an empty text in an engine mode must hide it. A request with markup pins the literal display, and a request of several thousand characters pins the shortened form.

@@ -4,7 +4,8 @@
  * storeChanged(), which refreshes the live modes at once, while engine modes wait for submit() or
  * the button. setRequest() starts or cancels the engine job, whose answer lands in hits_.
  * present() then picks the file list or the commit list for the mode and fills it from query_ or
- * hits_.
+ * hits_. When the text asked for matches nothing, it also shows a message above the empty list that
+ * names the text.
  */
 #include "code/search_page.h"
 
@@ -45,6 +46,38 @@
     option->palette.setColor(QPalette::Text, tint(option->palette));
   }
 };
+
+// What the page says when a mode finds nothing; %1 stands for the text that was asked for.
+QString noMatchText(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::FileNames: return QStringLiteral("No file path contains “%1”.");
+    case SearchMode::Messages: return QStringLiteral("No commit message or id matches “%1”.");
+    case SearchMode::CurrentCode: return QStringLiteral("No file at the tip contains “%1”.");
+    case SearchMode::DeletedPaths:
+      return QStringLiteral("No commit in this report deletes a path containing “%1”.");
+    case SearchMode::Changes:
+      return QStringLiteral("No commit in this report changes how often “%1” occurs.");
+  }
+  return QStringLiteral("Nothing matches “%1”.");
+}
+
+// The widest the asked text gets within the message, in pixels.
+constexpr int askedTextWidth = 320;
+
+// Shows on `page` that `asked` has no match in `mode`; an empty `asked` hides the message. The
+// label is the page's direct child named "noMatch", made in the constructor.
+void showNoMatch(QWidget* page, SearchMode mode, const QString& asked) {
+  auto* label = page->findChild<QLabel*>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly);
+  if (asked.isEmpty()) {
+    label->hide();
+    label->clear();
+    return;
+  }
+  // Word wrapping does not break a long word, so a pasted line would otherwise stretch the page.
+  const QString named = label->fontMetrics().elidedText(asked, Qt::ElideMiddle, askedTextWidth);
+  label->setText(noMatchText(mode).arg(named));
+  label->show();
+}
 
 }  // namespace
 
@@ -129,6 +162,15 @@
   history_->setParent(commitsView);
   commitsColumn->addWidget(history_, 1);
   results_->addWidget(commitsView);
+  // Above the lists and not a page of results_, so the note of the Changes mode stays in view.
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  // The message quotes the user's text, which may look like markup.
+  noMatch->setTextFormat(Qt::PlainText);
+  noMatch->setWordWrap(true);
+  noMatch->setAlignment(Qt::AlignHCenter);
+  followColor(noMatch, secondary);
+  column->addWidget(noMatch);
   column->addWidget(results_, 1);
 
   // Taken over before present(), which filters by this copy, so a query already in the store shows
@@ -165,6 +207,9 @@
   // Live modes end here too, so Return in the field starts no engine job for them.
   if (!asksEngine(mode()) || request_.isEmpty()) {
     search_.cancel();
+    // Without a request there is no text to report on. In a live mode the message belongs to the
+    // query and stays.
+    if (asksEngine(mode())) showNoMatch(this, mode(), QString());
     setBusy(false);
     return;
   }
@@ -187,8 +232,12 @@
         hits_ = searchHits(searched, outcome.value().Text);
         present();
       });
-  // The button and spinner change only when start() reports that a job was begun.
-  if (started) setBusy(true);
+  // The button, the spinner and the message change only when start() reports that a job was begun.
+  // The same text asked again starts nothing, and the message about its answer still holds.
+  if (started) {
+    setBusy(true);
+    showNoMatch(this, searched, QString());
+  }
 }
 
 void Search::setBusy(bool busy) {
@@ -217,18 +266,24 @@
   const SearchMode shown = mode();
   button_->setVisible(asksEngine(shown));
   note_->setVisible(shown == SearchMode::Changes);
+  // The text the list is made for. In an engine mode that is the request, since the field may
+  // already hold a newer text that was not submitted.
+  const QString asked = asksEngine(shown) ? request_ : query_;
   if (listsFiles(shown)) {
     // File names are matched against the live query, current code against the hits of the last
     // answer.
     matchedFiles_ = shown == SearchMode::FileNames ? matchingFileNames(r_.Files, query_) : filesHit(r_.Files, hits_);
     results_->setCurrentIndex(0);
     showFilePage(filePage_);
+    showNoMatch(this, shown, matchedFiles_.isEmpty() ? asked : QString());
     return;
   }
   matchedFiles_.clear();
   results_->setCurrentIndex(1);
-  history_->setCommits(shown == SearchMode::Messages ? matchingMessages(r_.Commits, query_)
-                                                     : commitsHit(r_.Commits, hits_));
+  const QList<Commit> commits = shown == SearchMode::Messages ? matchingMessages(r_.Commits, query_)
+                                                              : commitsHit(r_.Commits, hits_);
+  history_->setCommits(commits);
+  showNoMatch(this, shown, commits.isEmpty() ? asked : QString());
 }
 
 void Search::showFilePage(int page) {
